Mistakes in the save types and dialog filters currently pass silently. A table row that is missing, duplicated or badly delimited still compiles, although the filter positions depend on it. A filter position outside the table quietly becomes GIF, and a filter entry without patterns disappears while the entries after it move up one position. We want a faulty table to stop the build with a message that says what is wrong, and the two runtime cases to leave a warning that names the position or entry. Returned save types and name filters must stay as they are.

The save types live in one constant table, kSaveTypes, and the position of a row is the position in the dialog's filter. Anything wrong in that table therefore becomes a wrong save type for some position. Today the compiler checks very little of it, and two functions that meet bad input at run time recover without a word. I want each of these faults to be reported at the earliest point where it can be known.

The first gap is the table's size. It is a std::array of kSaveTypeCount elements, and an initializer list that is too short is legal: the remaining rows are zero-filled. If somebody raises the count and forgets the row, the new row has Format 0, which is FF_GIF, and both pointers are null. SaveTypeAt reads a null Extension as "take it from the shown image", so the forgotten row would hand out an SGI extension for a GIF format. Its null Patterns would also probably reach the string building of the filter text, which is undefined behaviour.

The second gap is the pattern text. Each row carries a string of the form " (*.png)|*.png|", and the rows are joined into one filter, so the final bar is what separates one type from the next. If the PNG row lost that bar, its text would run into the name of the next type, and the splitting would go wrong from there on. A copied row whose Format was not changed is a similar slip: it compiles, and two positions then save the same format.

All three faults are decidable from constants, so they belong in static_assert and not in a run-time check. The row type holds only an enum, a bool and pointers to literals, so a loop over the table works in a constant expression. I write each check as a lambda that is called inside the assertion, because the checks have no other use and need no named functions. Each assertion has its own message, since "the table is wrong" would not help the person who just changed it.

The completeness check requires Patterns to be set, and Extension to be null exactly when Format is FF_SGI. That matches how SaveTypeAt uses the null. The delimiter check finds the first bar and requires the next one to be the last character. For " (*.png)|*.png|" that holds. For " (*.png)|*.png" the second search returns npos, which is not size() - 1, so the build stops. An extra bar in the middle fails as well, because the second bar is then not the last character. A null Patterns is skipped there, as the first assertion already reports it. For the duplicate check I use FormatBit, which the image header already offers as a constexpr function.

At run time, SaveTypeAt returns FF_GIF with "gif" for any position below 1 or above kSaveTypeCount. That fallback is documented in the header, and the acquire form passes the dialog's FilterIndex straight into it, so I leave the result alone. With position 9 and IF_RGB24, the present code returns GIF, "gif" and an enabled option, and nobody learns why. Afterwards the same value comes back, and a warning says that position 9 is outside 1 to 8 and that the save type falls back to GIF.

FilterToNameFilters has the other silent recovery. When an entry has no patterns, the loop continues without adding it to the result. For the filter "Foo (*.foo)||Bar (*.bar)|*.bar|" the result is the single name filter "Bar (*.bar)", so Bar moves from position 2 to position 1. That matters in a program that identifies types by position. The list stays the same, because the header promises that such a pair is dropped, but now a warning names entry 1 and its text "Foo (*.foo)".

There is a second form of the same mistake: a name after the last bar with no pattern text at all, as in "Foo (*.foo)|*.foo|Bar". Splitting gives three parts, and the last one has no partner. An odd number of parts is also what a correct filter produces, because its closing bar leaves an empty last part, so I warn only when that part is not blank. Here the warning names entry 2. An empty filter splits into one empty part and stays quiet. Both cases share one small helper, so that the wording is the same.

I considered throwing or asserting at run time, but both would turn documented results into failures for existing callers. Returning an error value would need a change in the header and in the callers. Qt's qWarning fits better, as the file is already built on Qt and the return values stay unchanged. Where these messages end up depends on whether the application installs its own message handler, which still has to be checked.

The existing tests should not notice any of this, since the table and the returned values are unchanged. New tests could install a Qt message handler and check that SaveTypeAt(9, IF_RGB24) warns once and still gives GIF, and that position 1 stays quiet. For the filters, the two Foo and Bar strings should each give one warning with the right entry number, while a well-formed filter with its closing bar gives none. The table checks need no test of their own, because every build runs them.

@@ -1,15 +1,17 @@
 #include "ui/kelSaveTypes.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <array>
+#include <string_view>
 
 namespace {
 
 struct TSaveTypeRow {
   TkelFileFormat Format;
-  const char* Extension;  // null: by the shown image (SGI)
+  const char* Extension;  // null for SGI only: by the shown image
   bool OptionEnabled;
-  const char* Patterns;   // the filter's pattern text after the format's name
+  const char* Patterns;   // the filter's pattern text after the format's name: two bars, one of them last
 };
 
 // The save dialog's types in filter order. Every one has a writer; the read-only and the unused formats
@@ -25,6 +27,46 @@
     {FF_PCX, "pcx", false, " (*.pcx)|*.pcx|"},
 }};
 
+// A list with fewer rows than kSaveTypeCount compiles and leaves the last rows zero-filled.
+static_assert(
+    [] {
+      for (const TSaveTypeRow& row : kSaveTypes) {
+        if (row.Patterns == nullptr || (row.Extension == nullptr) != (row.Format == FF_SGI)) return false;
+      }
+      return true;
+    }(),
+    "kSaveTypes: a row is missing, or lacks its patterns or its extension (only SGI goes without one)");
+
+static_assert(
+    [] {
+      uint32_t seen = 0;
+      for (const TSaveTypeRow& row : kSaveTypes) {
+        if ((seen & FormatBit(row.Format)) != 0) return false;
+        seen |= FormatBit(row.Format);
+      }
+      return true;
+    }(),
+    "kSaveTypes: two rows have the same file format");
+
+// The rows are joined into one filter text, so a missing or extra bar would shift the later positions.
+static_assert(
+    [] {
+      for (const TSaveTypeRow& row : kSaveTypes) {
+        if (row.Patterns == nullptr) continue;  // reported above
+        const std::string_view text = row.Patterns;
+        const size_t bar = text.find('|');
+        if (bar == std::string_view::npos || text.find('|', bar + 1) != text.size() - 1) return false;
+      }
+      return true;
+    }(),
+    "kSaveTypes: a pattern text is not of the form \" (*.a, *.b)|*.a;*.b|\"");
+
+// Entry counts from 1, as the dialog's filter positions do.
+void WarnDroppedFilter(qsizetype Entry, const QString& Name) {
+  qWarning("FilterToNameFilters: entry %d (\"%s\") has no patterns and is dropped", static_cast<int>(Entry),
+           qUtf8Printable(Name));
+}
+
 qsizetype LastSeparator(const QString& FileName) { return FileName.lastIndexOf(u'/'); }
 
 }  // namespace
@@ -36,7 +78,11 @@
 }
 
 TkelSaveType SaveTypeAt(int FilterIndex, TkelImageFormat ShownFormat) {
-  if (FilterIndex < 1 || FilterIndex > kSaveTypeCount) return {FF_GIF, QStringLiteral("gif"), true};
+  if (FilterIndex < 1 || FilterIndex > kSaveTypeCount) {
+    qWarning("SaveTypeAt: filter position %d is outside 1 to %d; the save type falls back to GIF", FilterIndex,
+             kSaveTypeCount);
+    return {FF_GIF, QStringLiteral("gif"), true};
+  }
   const TSaveTypeRow& row = kSaveTypes[static_cast<size_t>(FilterIndex - 1)];
   return {row.Format, row.Extension ? QString::fromLatin1(row.Extension) : SgiExtension(ShownFormat),
           row.OptionEnabled};
@@ -63,9 +109,16 @@
       const QString trimmed = p.trimmed();
       if (!trimmed.isEmpty()) patterns << trimmed;
     }
-    if (patterns.isEmpty()) continue;
+    if (patterns.isEmpty()) {
+      WarnDroppedFilter(i / 2 + 1, name);
+      continue;
+    }
     name.remove(trailingPatterns);
     result << (name.trimmed() + QStringLiteral(" (") + patterns.join(u' ') + u')');
+  }
+  // The closing bar leaves an empty last part; any other text there is a name without its pattern text.
+  if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty()) {
+    WarnDroppedFilter(parts.size() / 2 + 1, parts.last());
   }
   return result;
 }
